The alias tests check the words typed after an alias's name only lightly. The sample aliases go no further than `$2`, and dollars that the player types among the words are not checked. The rules for blanks, for trimming and for which texts take words, along with the adjustable length limit of `tarv_alias_substitute`, are covered at best indirectly. A slip there would send a wrong command unnoticed. Please extend the tests to cover words up to `$9`, repeated and reordered words, typed dollars, words passed through nested aliases, the three kinds of blank, and exact length limits.

The alias tests compare typed lines with the commands they should become, using a small fixture of aliases. The rows about missing and surplus words use the alias `g`, which takes two words: `g sword` becomes `give sword to`, and `g sword Bea extra` loses its last word. The header promises more than that: `$1` to `$9` are the words, `$*` is all of them, `$$` is a dollar, and any other `$` stays. Most of that range has no sample alias behind it.

The gap matters because a mistake in this area is quiet. A loop gives the player a message, whereas a word put in the wrong place gives a command that looks reasonable and goes to the server. An implementation that handled two words correctly and the ninth wrongly would pass the `g` rows as they stand.

I start with the fixture. An alias `pack` asks for all nine words, `swap` uses its second word twice and out of order, and `cost` writes a literal dollar directly before a word. Two more, `back` and `half`, hand their words on to `swap`. Their names are not the first word of any existing row next to these places, and I expect that to hold for the rest of the table as well.

For `pack`, a line with ten words should give `put a b c d e f g h i`, with the tenth dropped as `extra` is dropped for `g`. With two words it should give `put a b`. The seven missing words leave blanks at the end, and the `g sword` row already shows that a trailing blank does not survive. `swap a b` should give `say b a b`.

Typed dollars deserve rows of their own. If a player types `inner pay $1 and $*`, those marks are part of the words and not part of the alias's text, so the result should be `say pay $1 and $*`. A substitution that scanned its own result again would break this. I also send `$1 each` through `outer`, which hands its words to `inner`, because there the typed mark goes through substitution twice.

The nested rows check that each alias numbers the words it receives, not the words of the original line. `back a b` first becomes `swap b a`, and `swap` then makes `say a b a` from it. `half rat` covers the other route: the text `swap only` takes no words, so `rat` goes after it, and `swap only rat` becomes `say rat only rat`.

Blanks are the next point. The header names space, tab and line feed, so `tarv_alias_blank` has a closed definition, and I can check it for every value of a byte. That is cheap, and it settles a real question for Latin-1 text: the no-break space is not a blank here, although a general library classification might say otherwise. The same loop covers carriage return and the null character.

`tarv_alias_trim` follows from that definition. I want it to remove all three blanks at either end, keep those inside, return nothing for a text of blanks alone, and leave a no-break space or a carriage return in place. In the table of lines I put a tab only between the words that follow the name. The header describes the blanks between an alias's words, so this placement rests directly on its statement, while a tab straight after the name would rest on an inference about the look-up.

Testing everything through `tarv_expand_aliases` would be possible, but it also trims results, adds words a text does not take, and expands again. Those steps can hide what substitution alone did. So I call `tarv_alias_substitute` directly with a table of text, arguments, result and the expected value of `used`. There, `$10` with the words `a b` gives `a0`, because the text holds `$1` followed by a zero, and `$$$$1` gives `$$1` without taking any word.

The same table can check the `limit` parameter without more data. Each row gives a result of known length, so a limit of exactly that length must succeed and one less must fail. For `x$1y` with the word `a`, the result is `xay`: a limit of 3 succeeds and a limit of 2 returns false. I leave empty results out of this table, since one less than zero would wrap around to a huge unsigned value. On a failed call I check only the return value, because the header does not say what the output then holds.

The default limit needs its own check. A text of just `$*` with 4999 characters of words fits `tarv_alias_max_command`, and 5000 do not. Giving a limit of 5000 explicitly should then accept the same words, which shows that the argument replaces the default and is not merely a lower bound on top of it.

At the level of whole lines, the present bounds rows use `ta`, whose text puts the words in once: 4990 characters are accepted and 4991 refused. I add `echo`, with the text `say $1 $1`, because the limit has to apply to what is made and not to what is typed. With a word of 2497 characters the command is 4 + 2497 + 1 + 2497, which is 4999, and it passes. With 2498 it is 5001, and the line is refused with the message that names `echo`.

`tarv_alias_takes_arguments` answers the same question as `used`, so the two should agree. I check both against one expected value, and I pass nine words so that whichever word a text asks for is present. I do not pin the value of `used` for a text whose only word is missing, because the header's wording allows either reading. A short loop confirms that each of `$1` to `$9` counts as taking words.

All of this stays in the test file and leaves the existing expectations as they are. The file comment should mention the new subject, and `std::string_view` gets its own include because the trimming table names it. The new expectations come from the header and from rows that already stand, but the implementation still has to be run against them. The no-break space and the exact limits are the points I would look at first if something fails.

@@ -1,6 +1,8 @@
 // What typed lines become: a table of lines against a small set of aliases,
-// and the bounds that keep a loop or a runaway alias from sending anything.
+// the bounds that keep a loop or a runaway alias from sending anything, and
+// the rules for an alias's words taken by themselves.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     set.put({"sf01", "cast heal"});
     set.put({"outer", "inner $*"});
     set.put({"inner", "say $*"});
+    // All nine words, words out of order, a dollar before a word.
+    set.put({"pack", "put $1 $2 $3 $4 $5 $6 $7 $8 $9"});
+    set.put({"swap", "say $2 $1 $2"});
+    set.put({"cost", "say $$$1"});
+    // Words handed on to another alias: put in, and left to go after.
+    set.put({"back", "swap $2 $1"});
+    set.put({"half", "swap only"});
     return set;
 }
 
@@ -66,6 +75,14 @@
         {"g sword", {{"give sword to"}}},
         {"g", {{"give  to"}}},
         {"g sword Bea extra", {{"give sword to Bea"}}},
+        // Nine words have a place, a tenth has none.
+        {"pack a b c d e f g h i j", {{"put a b c d e f g h i"}}},
+        {"pack a b", {{"put a b"}}},
+        // In any order, and more than once.
+        {"swap a b", {{"say b a b"}}},
+        // A tab parts words as a space does; $* keeps it.
+        {"g sword\trat", {{"give sword to rat"}}},
+        {"inner two\tblanks", {{"say two\tblanks"}}},
         // A $ at the end, $$, and a $ before anything else stay dollars.
         {"price", {{"say that costs 5$"}}},
         {"cheap bread", {{"say $1 is bread"}}},
@@ -76,6 +93,10 @@
         {"GR\xdc\xdf Bj\xf6rn", {{"say Gr\xfc\xdf" "e Bj\xf6rn"}}},
         // An alias that makes nothing sends nothing.
         {"nothing", {}},
+        // A dollar typed among the words is sent as typed.
+        {"inner pay $1 and $*", {{"say pay $1 and $*"}}},
+        {"k $1", {{"kill $1"}}},
+        {"cost 5", {{"say $5"}}},
         // The separator, typed and inside an alias.
         {"look;;score", {{"look"}, {"score"}}},
         {"look ;; score", {{"look"}, {"score"}}},
@@ -103,6 +124,10 @@
         {"f01", {{"f01"}}},
         // One alias through another.
         {"outer hi there", {{"say hi there"}}},
+        {"outer $1 each", {{"say $1 each"}}},
+        // Each alias counts the words it was given, not those typed.
+        {"back a b", {{"say a b a"}}},
+        {"half rat", {{"say rat only rat"}}},
     };
     for (const auto& row : rows) {
         const tarv_alias_expansion e = tarv_expand_aliases(set, row.line, ";;");
@@ -183,6 +208,7 @@
     for (int i = 1; i < 200; ++i) hushes += ";;hush";
     set.put({"quiet", hushes});
     set.put({"thrice", "say $*;;say $*;;say $*"});
+    set.put({"echo", "say $1 $1"});
     set.put({"ta", "tell Ada $*"});
     const std::string long_words(4000, 'w');
     const struct {
@@ -195,6 +221,9 @@
         {"thrice " + long_words, "One line would send more than 10000 characters at once. Nothing was sent."},
         {"ta " + std::string(4990, 'w'), ""},
         {"ta " + std::string(4991, 'w'), "Alias ta makes a command longer than 4999 characters. Nothing was sent."},
+        // What is made counts, not what was typed: 4999 and 5001 characters.
+        {"echo " + std::string(2497, 'w'), ""},
+        {"echo " + std::string(2498, 'w'), "Alias echo makes a command longer than 4999 characters. Nothing was sent."},
     };
     for (const auto& r : rows) {
         const tarv_alias_expansion e = tarv_expand_aliases(set, r.line, ";;");
@@ -229,6 +258,109 @@
     EXPECT_EQ(tarv_expand_aliases(set, std::string(65, 'n'), ";;").commands.at(0).text, std::string(65, 'n'));
 }
 
+TEST(AliasExpansion, BlanksAreSpaceTabAndLineFeed)
+{
+    // Every character there is: a Latin-1 no-break space is no blank.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(tarv_alias_blank(c), c == ' ' || c == '\t' || c == '\n') << code;
+    }
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } rows[] = {
+        {"", ""},
+        {" \t\n", ""},
+        {"look", "look"},
+        {" \t\nsay  hi\tthere\n\t ", "say  hi\tthere"},
+        {"\xa0look ", "\xa0look"},
+        {"\rlook\r", "\rlook\r"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(tarv_alias_trim(r.text), r.trimmed) << r.text;
+}
+
+TEST(AliasExpansion, WhichTextsTakeWords)
+{
+    const struct {
+        const char* text;
+        bool takes;
+    } rows[] = {
+        {"", false},
+        {"kill", false},
+        {"say 5$", false},
+        {"say $0", false},
+        {"say $x", false},
+        {"say $$1", false},
+        {"say $$*", false},
+        {"say $*", true},
+        {"say $$$1", true},
+        {"say $10", true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(tarv_alias_takes_arguments(r.text), r.takes) << r.text;
+        // Putting the words in says the same. Nine of them, so that
+        // whichever the text asks for is there.
+        std::string out;
+        bool used = !r.takes;
+        EXPECT_TRUE(tarv_alias_substitute(r.text, "a b c d e f g h i", &out, &used)) << r.text;
+        EXPECT_EQ(used, r.takes) << r.text;
+    }
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_TRUE(tarv_alias_takes_arguments(std::string("say $") + digit)) << digit;
+}
+
+TEST(AliasExpansion, WordsPutIntoOneText)
+{
+    const struct {
+        const char* text;
+        const char* arguments;
+        std::string made;
+        bool used;
+    } rows[] = {
+        {"$9$8$7$6$5$4$3$2$1", "a b c d e f g h i", "ihgfedcba", true},
+        {"x$1y", "a", "xay", true},
+        {"<$1$3>", "a b", "<a>", true},
+        // One digit only: $1 and a zero.
+        {"$10", "a b", "a0", true},
+        // Dollars go in pairs, from the left.
+        {"$$$1", "a", "$a", true},
+        {"$$$$1", "a", "$$1", false},
+        {"$$*", "a", "$*", false},
+        // What was put in is not looked at again.
+        {"$1 $2", "$2 $1", "$2 $1", true},
+        {"$1|$2|$3", "a \t b\nc", "a|b|c", true},
+        {"<$*>", "a \t b", "<a \t b>", true},
+        // A no-break space holds a word together.
+        {"$1", "a\xa0z c", "a\xa0z", true},
+        // Words not taken are left to the caller.
+        {"kill", "rat", "kill", false},
+    };
+    for (const auto& r : rows) {
+        std::string out;
+        bool used = !r.used;
+        EXPECT_TRUE(tarv_alias_substitute(r.text, r.arguments, &out, &used)) << r.text;
+        EXPECT_EQ(out, r.made) << r.text;
+        EXPECT_EQ(used, r.used) << r.text;
+        // A limit of just that length will do, one less will not.
+        EXPECT_TRUE(tarv_alias_substitute(r.text, r.arguments, &out, &used, r.made.size())) << r.text;
+        EXPECT_EQ(out, r.made) << r.text;
+        EXPECT_FALSE(tarv_alias_substitute(r.text, r.arguments, &out, &used, r.made.size() - 1)) << r.text;
+    }
+}
+
+TEST(AliasExpansion, TheLimitIsOneCommandUnlessGiven)
+{
+    std::string out;
+    bool used = false;
+    const std::string most(tarv_alias_max_command, 'w');
+    const std::string more = most + "w";
+    EXPECT_TRUE(tarv_alias_substitute("$*", most, &out, &used));
+    EXPECT_EQ(out, most);
+    EXPECT_FALSE(tarv_alias_substitute("$*", more, &out, &used));
+    EXPECT_TRUE(tarv_alias_substitute("$*", more, &out, &used, more.size()));
+    EXPECT_EQ(out, more);
+}
+
 TEST(AliasExpansion, SubstitutionStopsAtItsLimit)
 {
     std::string out;
